The kill tests reach two delicate moments of an exchange with the service only by chance or not at all. A process killed while an upload's confirmation is still at the service should find that file settled at the next start, without sending its bytes again. A process killed while the token's renewal is at the service should come back asking for a sign-in, with its folder and linked account kept. Today the renewal is cut off by a clean quit only. Please pin both moments down with a kill, and keep the checks of the existing cases as strict as they are.

The token renewal is the clearest gap. The helper `quitWhileTheRenewalIsAtTheService` holds the refresh for 4 s, waits until the fake service has it, and then always sends `SIGTERM`. What it proves is that an orderly quit leaves the token and its renewal mark behind. A kill gives the process no chance to run anything at its end, so the mark must already be in the vault when the request leaves. `TokenManager` documents exactly that order, and a kill is the stricter way to check it.

The second gap is an upload's confirmation. If the process dies while the confirmation is held at the service, the service still carries it out, but the store on disk knows nothing of the answer. The test with the widened commit window looks close to this, but it is about outcomes the process has already received and not yet committed. It kills once at least 8 files are at the service, so whether some confirmation is in flight at that moment is left to timing.

For the renewal, I keep one helper and give it the signal as an argument, renaming it to `endWhileTheRenewalIsAtTheService` because "quit" would be false for `SIGKILL`. A second copy for the kill would repeat the hold, the mark check and the retirement of the token, and the copies could drift apart. The two existing callers pass `SIGTERM` and get the same checks as before.

Only the exit check has to differ. For `SIGTERM` the helper still expects exit code 0. For `SIGKILL` the code means nothing, so it expects `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. The time limit against `QuillmereApp::quitTimeout` stays for both, and a killed process meets it easily. It also shows that the process is gone before the 4 s hold ends.

The values make the difference plain. Take a token that expires in 1800 s, so the first request renews it. With the present helper the instance receives `SIGTERM`, exits with 0, and the vault holds the sent token plus its mark. With `SIGKILL` passed in, the instance ends as a crash, and the vault must hold the same two entries. The service then refuses the retired token, and `expectSignedOutWithTheRecordsKept` applies unchanged.

For the confirmation I hold every request to the confirm endpoint for 3 s and kill the instance as soon as one is held. Right after the kill, the store must contain no synced record, because no confirmation has been answered. I then wait a little longer than the hold, 3.5 s in all, before the next start. Every confirmation that left the killed process has been carried out by then, so the next run does not race a late one for the same file.

The wait is deliberate. If I started the next instance at once, it could ask about a file a moment before the held confirmation lands and then upload it itself. That would be a different scenario, with a result that depends on timing. Clearing the faults before the wait means the next run's own confirmations are not held, and it does not shorten the pauses already under way, since the wait covers them in full.

Take `take-0003.wav` as an example. Its bytes go out once and its confirmation is held when the kill arrives. Some 3 s later the file is at the service while the store still owes it. The next start should settle it, so the request log should contain its marker text `RIFF take 0003 end` in one upload only. A second occurrence would mean the bytes went again, and the test fails for that file.

That check needs the same tools as the commit-window test, where they exist as local lambdas: numbered files with recognisable content, a count of the requests that carried a file's bytes, and the numbers of the files already at the service. I move them to functions next to `unsettledRecords` and let both tests use them. The commit-window test's files are then called `take-0000.wav` and so on instead of `grouped-0000.wav`, so the index starts at character 5 of the name rather than 8. Nothing else depends on the old names in those lines.

The end of the two existing sync tests is also nearly the same: start again, wait for the files, quit, then check names and records. I fold it into `expectTheNextStartSettlesEveryFile`, with the file count and the time limit as arguments, so the 180 s and 120 s limits stay. The random-kill test waited on the number of distinct names. The shared function waits on the file count and afterwards checks both that the distinct names equal the count and that each name occurs once, so a duplicate still fails.

The record checks do not get weaker. The random-kill test expects that no record is `syncing` and that the number of unsynced ones is 0. The commit-window test expects `SyncFileStatus::synced` for each record. Requiring `synced` for every record, together with the exact record count, covers both. The diagnostic number of files present before the last run is kept as a `SCOPED_TRACE`.

One wait changes in the commit-window test. It used to sleep 2 s after the last file reached the service, hoping the last outcomes were committed by then. The shared function waits until `unsettledRecords` gives 0, up to 60 s, as the random-kill test already does. That suits a loaded machine better, and on a fast one it does not sit idle.

Fatal assertions inside a helper only leave the helper, so calls to functions that use `ASSERT_*` are wrapped in `ASSERT_NO_FATAL_FAILURE` in the sync tests. Without that, a next start that never finishes would be followed by byte counts that mean nothing. The counting helpers return plain values and contain no assertion, which lets each test decide what it demands of them.

What the tests should pin down is therefore narrow. After a kill with the renewal out, the token and its mark are in the vault, the sign-in is dropped at the next start, and the folder and linked account stay. After a kill with a confirmation out, nothing is recorded as synced beforehand, each of the 12 files ends up at the service once, all records are settled, and the bytes of the confirmed files went out a single time. I expect the program to meet both already, since the hash check that settles lost outcomes probably does not care whether the answer was lost in memory or on the wire.

@@ -1,5 +1,7 @@
-// The application killed (SIGKILL) at random moments of a sync and started again: nothing is
-// lost, nothing reaches the service twice, no record stays "syncing".
+// The application killed (SIGKILL) at random moments of a sync, and while an upload's confirmation
+// is at the service, and started again: nothing is lost, nothing reaches the service twice, no
+// record stays "syncing". Killed while the token's renewal is at the service, it asks for the
+// sign-in again and keeps its records.
 
 #include "Accounts/KeychainVault.h"
 #include "Accounts/LinkedAccount.h"
@@ -181,6 +183,83 @@
     return count;
 }
 
+// How the bytes of take `i` begin; no other take's bytes contain it.
+QByteArray takeContent(int i)
+{
+    return "RIFF take " + QByteArray::number(i).rightJustified(4, '0') + " end";
+}
+
+// Writes take-0000.wav and on, `count` small files, each with bytes of its own.
+void writeTakes(const QString &root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(root + QStringLiteral("/take-%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(takeContent(i) + QByteArray(300, char('a' + i % 26)));
+    }
+}
+
+// The numbers of the takes the service has.
+QList<int> confirmedTakes(ProgramEnvironment &environment, qint64 account)
+{
+    QList<int> takes;
+    for (const auto &file : environment.fake().files(account))
+        takes.append(file.filename.mid(5, 4).toInt());
+    return takes;
+}
+
+// How many requests carried the bytes of take `i` (a form upload or a presigned PUT).
+int timesSent(ProgramEnvironment &environment, int i)
+{
+    const std::string content = takeContent(i).toStdString();
+    int sent = 0;
+    for (const auto &request : environment.fake().requestLog())
+        if ((request.path == "/api/v1/files/upload-blob" || request.path.rfind("/storage/", 0) == 0)
+            && request.body.find(content) != std::string::npos)
+            ++sent;
+    return sent;
+}
+
+// How many records the store of an ended instance holds as synced.
+int syncedRecords(ProgramEnvironment &environment)
+{
+    ModelContext context(ModelContainerFactory::makeContainer(environment.storePath()));
+    int synced = 0;
+    for (const auto &record : context.fetch(FetchDescriptor<SyncFile>()))
+        synced += record->syncStatus() == SyncFileStatus::synced;
+    return synced;
+}
+
+// The next start after a kill brings the sync to its end within `limit`: the service has each of
+// the `count` files once, and the store left by a clean quit has a synced record for each.
+void expectTheNextStartSettlesEveryFile(ProgramEnvironment &environment, const QString &secrets, qint64 account,
+                                        int count, std::chrono::seconds limit)
+{
+    auto &fake = environment.fake();
+    auto instance = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), {QStringLiteral("--secrets"), secrets},
+                                      true);
+    ASSERT_TRUE(runUntil([&] { return fake.fileCount(account) == size_t(count); }, limit))
+        << fake.fileCount(account) << " files at the service";
+    // The last confirmations are saved a moment after the service has them (longer on a loaded
+    // machine, where one may also wait out a retry): the quit comes once the store shows them.
+    EXPECT_TRUE(runUntil([&] { return unsettledRecords(environment.storePath()) == 0; }, 60s));
+    ASSERT_TRUE(ProgramEnvironment::signal(*instance, SIGTERM)) << "the instance ended by itself";
+    ASSERT_TRUE(ProgramEnvironment::finished(*instance));
+    EXPECT_EQ(instance->exitCode(), 0);
+
+    std::map<QString, int> names;
+    for (const auto &file : fake.files(account))
+        ++names[file.filename];
+    EXPECT_EQ(names.size(), size_t(count));
+    for (const auto &[name, times] : names)
+        EXPECT_EQ(times, 1) << name.toStdString() << " reached the service more than once";
+    ModelContext context(ModelContainerFactory::makeContainer(environment.storePath()));
+    const auto records = context.fetch(FetchDescriptor<SyncFile>());
+    EXPECT_EQ(records.size(), size_t(count));
+    for (const auto &record : records)
+        EXPECT_EQ(record->syncStatus(), SyncFileStatus::synced) << record->localPath().toStdString();
+}
+
 std::optional<QString> keptToken(const QString &secrets)
 {
     const KeychainVault::Dictionary entries = keptSecrets(secrets);
@@ -189,11 +268,11 @@
     return token ? std::optional(token->token) : std::nullopt;
 }
 
-// Quits (SIGTERM) an instance while the token's renewal is at a service that retires a token when
-// it renews it and answers after the quit's bound; the service then carries the renewal out. The
-// token sent, which the quit kept with its mark.
-std::optional<QString> quitWhileTheRenewalIsAtTheService(ProgramEnvironment &environment, const QString &secrets,
-                                                         const QStringList &arguments)
+// Ends an instance (SIGTERM: a quit, SIGKILL: a kill) while the token's renewal is at a service
+// that retires a token when it renews it and answers after the quit's bound; the service then
+// carries the renewal out. The token sent, which the instance left in the vault with its mark.
+std::optional<QString> endWhileTheRenewalIsAtTheService(ProgramEnvironment &environment, const QString &secrets,
+                                                        const QStringList &arguments, int signalNumber)
 {
     auto &fake = environment.fake();
     const std::optional<QString> sent = keptToken(secrets);
@@ -204,14 +283,18 @@
     fake.delayNext("/api/v1/auth/refresh", 4s);
     fake.takeMostDelayedAtOnce();
 
-    auto quitting = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), arguments, true);
+    auto ending = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), arguments, true);
     EXPECT_TRUE(runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }, 30s)) << "the renewal is at the service";
     const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ProgramEnvironment::signal(*quitting, SIGTERM)) << "the instance ended by itself";
-    EXPECT_TRUE(ProgramEnvironment::finished(*quitting, 10s));
+    EXPECT_TRUE(ProgramEnvironment::signal(*ending, signalNumber)) << "the instance ended by itself";
+    EXPECT_TRUE(ProgramEnvironment::finished(*ending, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, QuillmereApp::quitTimeout);
-    EXPECT_EQ(quitting->exitCode(), 0);
-    EXPECT_EQ(keptToken(secrets), sent) << "the quit ended before the answer";
+    if (signalNumber == SIGKILL) {
+        EXPECT_EQ(ending->exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(ending->exitCode(), 0);
+    }
+    EXPECT_EQ(keptToken(secrets), sent) << "the instance ended before the answer";
     const KeychainVault::Dictionary left = keptSecrets(secrets);
     const auto mark = left.find(TokenManager::renewalMarkKey(KeychainVault::bearerTokenKey()));
     EXPECT_NE(mark, left.end()) << "the renewal under way is known to the next start";
@@ -258,7 +341,21 @@
     // In its last hour: the first request to the service renews it first.
     const QString secrets = prepare(environment, account, root, QDateTime::currentDateTimeUtc().addSecs(1800));
     const QStringList arguments{QStringLiteral("--secrets"), secrets, QStringLiteral("--keep-secrets")};
-    ASSERT_TRUE(quitWhileTheRenewalIsAtTheService(environment, secrets, arguments));
+    ASSERT_TRUE(endWhileTheRenewalIsAtTheService(environment, secrets, arguments, SIGTERM));
+    expectSignedOutWithTheRecordsKept(environment, secrets, arguments, account);
+}
+
+// The same for a kill, at which nothing of the process runs any more: the mark was in the vault
+// before the renewal left, so the next start knows of it and the refusal is no revocation either.
+TEST(KillTest, ARenewalCutOffByAKillEndsInASignInRequestWithTheRecordsKept)
+{
+    ProgramEnvironment environment;
+    const qint64 account = environment.fake().addAccount();
+    const QString root = environment.path("Sessions");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString secrets = prepare(environment, account, root, QDateTime::currentDateTimeUtc().addSecs(1800));
+    const QStringList arguments{QStringLiteral("--secrets"), secrets, QStringLiteral("--keep-secrets")};
+    ASSERT_TRUE(endWhileTheRenewalIsAtTheService(environment, secrets, arguments, SIGKILL));
     expectSignedOutWithTheRecordsKept(environment, secrets, arguments, account);
 }
 
@@ -276,7 +373,7 @@
         ASSERT_TRUE(QDir().mkpath(root));
         const QString secrets = prepare(environment, account, root, QDateTime::currentDateTimeUtc().addSecs(1800));
         const QStringList arguments{QStringLiteral("--secrets"), secrets, QStringLiteral("--keep-secrets")};
-        ASSERT_TRUE(quitWhileTheRenewalIsAtTheService(environment, secrets, arguments));
+        ASSERT_TRUE(endWhileTheRenewalIsAtTheService(environment, secrets, arguments, SIGTERM));
         environment.fake().answerNext("/api/v1/auth/refresh", status, "{}");
         expectSignedOutWithTheRecordsKept(environment, secrets, arguments, account);
         std::vector<int> answered;
@@ -391,27 +488,8 @@
     EXPECT_LT(beforeLastRun, size_t(fileCount)) << "the kills fell in the middle of the sync";
     EXPECT_GT(beforeLastRun, 0u);
 
-    auto instance = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), arguments, true);
-    ASSERT_TRUE(runUntil([&] { return uploadedNames().size() == size_t(fileCount); }, 180s))
-        << uploadedNames().size() << " files at the service (" << beforeLastRun << " before the last run)";
-    // The last confirmations are saved a moment after the service has them (longer on a loaded
-    // machine, where one may also wait out a retry): the quit comes once the store shows them.
-    EXPECT_TRUE(runUntil([&] { return unsettledRecords(environment.storePath()) == 0; }, 60s));
-    ASSERT_TRUE(ProgramEnvironment::signal(*instance, SIGTERM)) << "the instance ended by itself";
-    ASSERT_TRUE(ProgramEnvironment::finished(*instance));
-    EXPECT_EQ(instance->exitCode(), 0);
-
-    for (const auto &[name, count] : uploadedNames())
-        EXPECT_EQ(count, 1) << name.toStdString() << " reached the service more than once";
-    ModelContext context(ModelContainerFactory::makeContainer(environment.storePath()));
-    const auto records = context.fetch(FetchDescriptor<SyncFile>());
-    EXPECT_EQ(records.size(), size_t(fileCount));
-    int unsynced = 0;
-    for (const auto &record : records) {
-        EXPECT_NE(record->syncStatus(), SyncFileStatus::syncing) << record->localPath().toStdString();
-        unsynced += record->syncStatus() != SyncFileStatus::synced;
-    }
-    EXPECT_EQ(unsynced, 0);
+    SCOPED_TRACE(std::to_string(beforeLastRun) + " files at the service before the last run");
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartSettlesEveryFile(environment, secrets, account, fileCount, 180s));
 }
 
 // Killed while the outcomes of confirmed uploads wait for their group's commit (the window is
@@ -426,24 +504,8 @@
     const qint64 account = fake.addAccount();
     const QString root = environment.path("Sessions");
     ASSERT_TRUE(QDir().mkpath(root));
-    auto contentOf = [](int i) { return "RIFF grouped take " + QByteArray::number(i).rightJustified(4, '0') + " end"; };
-    for (int i = 0; i < count; ++i) {
-        QFile file(root + QStringLiteral("/grouped-%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contentOf(i) + QByteArray(300, char('a' + i % 26)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTakes(root, count));
     const QString secrets = prepare(environment, account, root);
-    // Times each request that carried a file's bytes (a form upload or a presigned PUT).
-    auto bytesSent = [&](int i) {
-        const std::string content = contentOf(i).toStdString();
-        int sent = 0;
-        for (const auto &request : fake.requestLog())
-            if ((request.path == "/api/v1/files/upload-blob" || request.path.rfind("/storage/", 0) == 0)
-                && request.body.find(content) != std::string::npos)
-                ++sent;
-        return sent;
-    };
-    auto indexOf = [](const QString &name) { return name.mid(8, 4).toInt(); };
 
     // Slow confirmations keep the pass going for a while after the first ones are in.
     fake.delayNext("/api/v1/files/confirm-upload", 100ms, -1);
@@ -456,40 +518,50 @@
     ASSERT_TRUE(ProgramEnvironment::finished(*killed));
     fake.clearFaults();
 
-    QList<int> confirmedBeforeKill;
-    for (const auto &file : fake.files(account))
-        confirmedBeforeKill.append(indexOf(file.filename));
+    const QList<int> confirmedBeforeKill = confirmedTakes(environment, account);
     ASSERT_LT(confirmedBeforeKill.size(), count) << "killed before the pass ended";
-    {
-        ModelContext context(ModelContainerFactory::makeContainer(environment.storePath()));
-        int storedSynced = 0;
-        for (const auto &record : context.fetch(FetchDescriptor<SyncFile>()))
-            storedSynced += record->syncStatus() == SyncFileStatus::synced;
-        ASSERT_LT(storedSynced, confirmedBeforeKill.size()) << "confirmed outcomes were waiting for their commit";
-    }
-
-    auto instance = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), {QStringLiteral("--secrets"), secrets},
-                                      true);
-    ASSERT_TRUE(runUntil([&] { return fake.fileCount(account) == size_t(count); }, 120s));
-    // The last outcomes are committed a moment after the service has them.
-    quillmere::test::runFor(2s);
-    ASSERT_TRUE(ProgramEnvironment::signal(*instance, SIGTERM)) << "the instance ended by itself";
-    ASSERT_TRUE(ProgramEnvironment::finished(*instance));
-    EXPECT_EQ(instance->exitCode(), 0);
-
-    std::map<QString, int> names;
-    for (const auto &file : fake.files(account))
-        ++names[file.filename];
-    EXPECT_EQ(names.size(), size_t(count));
-    for (const auto &[name, times] : names)
-        EXPECT_EQ(times, 1) << name.toStdString() << " reached the service more than once";
-    for (const int i : std::as_const(confirmedBeforeKill))
-        EXPECT_EQ(bytesSent(i), 1) << "grouped-" << i << ".wav: its bytes went again";
-    ModelContext context(ModelContainerFactory::makeContainer(environment.storePath()));
-    const auto records = context.fetch(FetchDescriptor<SyncFile>());
-    EXPECT_EQ(records.size(), size_t(count));
-    for (const auto &record : records)
-        EXPECT_EQ(record->syncStatus(), SyncFileStatus::synced) << record->localPath().toStdString();
+    ASSERT_LT(syncedRecords(environment), confirmedBeforeKill.size())
+        << "confirmed outcomes were waiting for their commit";
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartSettlesEveryFile(environment, secrets, account, count, 120s));
+    for (const int i : confirmedBeforeKill)
+        EXPECT_EQ(timesSent(environment, i), 1) << "take " << i << ": its bytes went again";
+}
+
+// Killed while confirmations are at the service, which carries them out once the process is gone:
+// the store knows nothing of them, and the next run settles those files without sending their
+// bytes again.
+TEST(KillTest, KilledWithConfirmationsAtTheServiceTheirFilesAreSettledWithoutSendingBytesAgain)
+{
+    constexpr int count = 12;
+    constexpr auto held = 3s;
+    ProgramEnvironment environment;
+    auto &fake = environment.fake();
+    const qint64 account = fake.addAccount();
+    const QString root = environment.path("Sessions");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_NO_FATAL_FAILURE(writeTakes(root, count));
+    const QString secrets = prepare(environment, account, root);
+
+    fake.delayNext("/api/v1/files/confirm-upload", held, -1);
+    fake.takeMostDelayedAtOnce();
+    auto killed = environment.start(QStringLiteral(QUILLMERE_TEST_INSTANCE), {QStringLiteral("--secrets"), secrets},
+                                    true);
+    ASSERT_TRUE(runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }, 60s)) << "a confirmation is at the service";
+    ASSERT_TRUE(ProgramEnvironment::signal(*killed, SIGKILL)) << "the instance ended by itself";
+    ASSERT_TRUE(ProgramEnvironment::finished(*killed));
+    fake.clearFaults();
+    ASSERT_EQ(syncedRecords(environment), 0) << "no confirmation was answered before the kill";
+
+    // Every confirmation the killed process sent is carried out before the next start, which
+    // then meets none of them half way.
+    quillmere::test::runFor(held + 500ms);
+    const QList<int> confirmedAfterKill = confirmedTakes(environment, account);
+    ASSERT_FALSE(confirmedAfterKill.isEmpty()) << "the service carried the confirmations out";
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartSettlesEveryFile(environment, secrets, account, count, 60s));
+    for (const int i : confirmedAfterKill)
+        EXPECT_EQ(timesSent(environment, i), 1) << "take " << i << ": its bytes went again";
 }
 
 TEST(KillTest, AMultipartUploadKilledWithPartsInFlightIsAbortedAtTheNextStart)
